The link-quality tests say little about what happens over a run of reports. The period-change test reads only the newest label on the bit error rate bar, and the test for a first modulation without a point only counts labels and samples. A point in the wrong sample or channel, a stray label or a total that drifts after a few reports could pass. We want the tests to follow sequences of differing reports and check charts, labels, totals and displayed rates against what was sent. Existing checks must stay, and the program itself must not change.

The charts these tests look at are time series, and channels stay aligned through a shared sample index. The interesting faults are therefore faults of sequence: a gap that is not recorded, a point that lands one sample late, or a running total that picks up something it should not. A test that sends one or two reports and then looks at a size or at the last entry can miss all of these.

PeriodChangeLabels shows the weakness well. It sends c.before reports at 1000 ms, one at 2000 ms and then 60 more, but it only reads Labels().back() after the change and again at the end. With c.before equal to 30 there are 91 samples, and two of them are examined. A spurious label at sample 45 would pass, and so would a BER point missing from sample 10.

ModulationZeroWithoutPointLabelsTheAxis has a similar limit. It sends a report whose only counted bits are 10 for modulation 1 with 1 error, then a second one that also counts 10 error-free bits for modulation 0. It checks that there are two labels and two samples on channel 0. It does not check that those two samples are gaps, nor that channel 1 holds a point of -1 in both.

The cause is that a test has nothing to compare a sequence with. Send passes the report to Deliver and forgets it, so any wider check would need expected values written by hand for each sample and channel. That is bearable for one report and hopeless for ninety. If the sent reports are kept, the expected chart follows from them with a very small rule.

So I want a ReportLog that sends a report to a view, keeps it, and can afterwards compare the recording charts with everything it has sent. The rule for the error-rate bars is short: each report gives each of the eight channels one sample, which is a point at log10 of errors over total when both are non-zero, and a gap otherwise. A small Rate structure carries the two counts and that condition, so that bits and packets share one comparison.

The status chart follows a different rule. Its RSSI and SNR channels get a point when the packet counts differ from the previous report, and a gap when they do not. The log compares the packets arrays of neighbouring reports, starting from zeros, which matches how the view keeps the last packet counts. Since the reports in these tests keep the default RSSI of 10 and SNR of 7, the expected values can stay at 90 and 21 without guessing a conversion formula.

I considered putting the comparison into TearDown, so that it would run after each test of the suite. I decided against it because some tests switch the device type or deliver malformed data, and there the simple rule would claim more than is established. An explicit ExpectCharts call in the tests where the rule applies is clearer, and a failure then points to the place that asked for the comparison.

The log takes references to a view, a frame and a status chart instead of being part of the fixture. PeriodChangeLabels builds its own frame and view for each case, and today it repeats the OnDevicePacket call three times. With a log of its own it sends through the same path as the fixture and gets the same chart comparison. The fixture's Send still moves packets[7] by its counter and then hands the report to the log. The payloads have an even length, so bypassing the padding in Deliver makes no difference to them.

The statistics pane needs a separate check, ExpectPane, because the standalone frame in PeriodChangeLabels never has its modulation items set up, so I leave its pane alone. ExpectPane compares the two totals with the sum over reports and the latest rates with FormatPaneDouble. I limit the rates to the first five modulations, and I skip a modulation that the last report did not count. Whether its item is then blanked or left alone is not something I want to pin down without having checked it.

The main new case runs nine reports in which five modulations cycle through three states: rated, counted without errors, and errors with a total of zero. For modulation 0 the bit counts are 1 of 100 in samples 0, 3 and 6, which gives -2, and gaps in the other six. The packet counts cycle in a different order, so a mix-up between the two bars shows as well. The charts and the pane are compared after each report, not only at the end.

A model that computes its own expectations can be wrong in the same way as the code it checks, so I also want literal numbers. Over nine reports each modulation is rated three times, so the bit errors sum to three times 1+2+3+4+5, which is 45. The packet errors sum to 15. The 7 errors reported against zero bits must not appear in the 45. In ArithmeticPointsAndItems, the second report likewise brings the packet errors to 16, next to the 24 bit errors already checked there.

The second new case concerns a status gap beside a real rate. With packets[0] running 1, 1, 2, 2, 3, 3 and the bit errors alternating 0 and 1 of 100, the status chart has points in samples 0, 2 and 4, while BER has points in samples 1, 3 and 5. If a gap were not recorded on either chart, the two patterns would slide against each other. This case sends through the log directly, because the fixture's Send would move a packet count each time.

For period changes I keep both existing checks and add a comparison of the whole label list. For c.before equal to 30 it expects 91 labels, all empty except "*" at index 30 and "00:02" at index 90. The 3 and 59 cases expect 64 and 120 labels with only the last one filled. A stray label that passes today would fail there. The sub-second test also gets the chart comparison after its 191 reports, which include a period of 0.

A rejected report matters for alignment too. After the 110-byte message is refused, the next valid report should be the first sample on the charts, so the bad-length test sends one and compares. What remains is to make reports easier to write: setters that take errors and total together keep the two numbers of a rate on one line. The existing assertions stay, and the production code and the recording doubles need no change.

@@ -1,9 +1,21 @@
 // Link-quality reports, channel sync status and estimation periods.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model_test_support.h"
 
 namespace {
+
+// What one report says of one modulation: how many failed of how many.
+struct Rate {
+  DWORD errors = 0;
+  DWORD total = 0;
+
+  // The charts show log10 of the rate, so no errors means no point.
+  bool HasPoint() const { return total != 0 && errors != 0; }
+  double Value() const { return static_cast<double>(errors) / total; }
+};
 
 struct Report {
   WORD rssi = 10;
@@ -33,6 +45,112 @@
     b.insert(b.end(), subBand.begin(), subBand.end());
     return b;
   }
+
+  void SetBits(int i, DWORD errors, DWORD total) {
+    errorBits[i] = errors;
+    bits[i] = total;
+  }
+  void SetPackets(int i, WORD errors, WORD total) {
+    errorPackets[i] = errors;
+    packets[i] = total;
+  }
+  Rate BitRate(int i) const { return {errorBits[i], bits[i]}; }
+  Rate PacketRate(int i) const { return {errorPackets[i], packets[i]}; }
+};
+
+// Sends reports to a view and keeps them, so that charts and pane can be
+// compared with what follows from all the reports sent so far.
+class ReportLog {
+ public:
+  ReportLog(CZerovidView& view, CRecordingFrame& frame, const CRecordingChart& status)
+      : m_view(view), m_frame(frame), m_status(status) {}
+
+  // Sends the report exactly as it is.
+  void Send(const Report& r) {
+    const Bytes data = r.Data();
+    m_view.OnDevicePacket(LINK_QUALITY_REPORT, 0, static_cast<SHORT>(data.size()), std::span<const BYTE>(data));
+    m_sent.push_back(r);
+  }
+
+  // Every chart has one sample per report, each with its own point or gap.
+  void ExpectCharts() const {
+    EXPECT_EQ(m_view.GetReportsProcessed(), m_sent.size());
+    ExpectStatusChart();
+    ExpectRateChart("bits", m_frame.Ber(), &Report::BitRate);
+    ExpectRateChart("packets", m_frame.Per(), &Report::PacketRate);
+  }
+
+  // The totals of all reports and the rates of the last one. Needs a frame
+  // with the modulation items of a PRIME device.
+  void ExpectPane() const {
+    ExpectCategory(5, &Report::BitRate);
+    ExpectCategory(6, &Report::PacketRate);
+  }
+
+ private:
+  using RateOf = Rate (Report::*)(int) const;
+
+  // RSSI and SNR get a point when the packet counts moved, else a gap.
+  void ExpectStatusChart() const {
+    SCOPED_TRACE("status");
+    ASSERT_EQ(m_status.Channel(0).size(), m_sent.size());
+    ASSERT_EQ(m_status.Channel(1).size(), m_sent.size());
+    EXPECT_EQ(m_status.Labels().size(), m_sent.size());
+    const WORD none[8] = {};
+    for (size_t n = 0; n < m_sent.size(); ++n) {
+      const Report& r = m_sent[n];
+      const WORD* before = n == 0 ? none : m_sent[n - 1].packets;
+      const bool moved = !std::equal(std::begin(r.packets), std::end(r.packets), before);
+      EXPECT_EQ(m_status.Channel(0)[n].empty, !moved) << "sample " << n;
+      EXPECT_EQ(m_status.Channel(1)[n].empty, !moved) << "sample " << n;
+      if (moved) {
+        // The reports keep the default RSSI and SNR, 10 and 7.
+        EXPECT_EQ(m_status.Channel(0)[n].value, 90) << "sample " << n;
+        EXPECT_EQ(m_status.Channel(1)[n].value, 21) << "sample " << n;
+      }
+    }
+  }
+
+  void ExpectRateChart(const char* name, const CRecordingChart& chart, RateOf rate) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chart.Labels().size(), m_sent.size());
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(chart.Channel(i).size(), m_sent.size());
+      for (size_t n = 0; n < m_sent.size(); ++n) {
+        const Rate sent = (m_sent[n].*rate)(i);
+        const CRecordingChart::Point& point = chart.Channel(i)[n];
+        EXPECT_EQ(point.empty, !sent.HasPoint()) << "sample " << n;
+        if (sent.HasPoint()) {
+          EXPECT_DOUBLE_EQ(point.value, std::log10(sent.Value())) << "sample " << n;
+        }
+      }
+    }
+  }
+
+  void ExpectCategory(int category, RateOf rate) const {
+    SCOPED_TRACE(category);
+    ASSERT_FALSE(m_sent.empty());
+    const CRecordingPane& pane = m_frame.Statistics();
+    DWORD errors = 0;
+    for (const Report& r : m_sent) {
+      for (int i = 0; i < 8; ++i) {
+        const Rate sent = (r.*rate)(i);
+        if (sent.total != 0) errors += sent.errors;
+      }
+    }
+    EXPECT_EQ(pane.Value(category, 0), std::to_string(errors));
+    for (int i = 0; i < 5; ++i) {
+      const Rate last = (m_sent.back().*rate)(i);
+      if (last.total == 0) continue;  // nothing to rate
+      EXPECT_EQ(pane.Value(category, i + 1), FormatPaneDouble(last.Value())) << i;
+    }
+  }
+
+  CZerovidView& m_view;
+  CRecordingFrame& m_frame;
+  const CRecordingChart& m_status;
+  std::vector<Report> m_sent;
 };
 
 class LinkQualityTest : public RealPanesViewTest {
@@ -46,7 +164,7 @@
   void Send(Report r) {
     ++m_counter;
     r.packets[7] = static_cast<WORD>(m_counter);
-    Deliver(LINK_QUALITY_REPORT, r.Data());
+    m_log.Send(r);
   }
   // Sends n reports of a period; returns the labels they got on the BER bar.
   std::vector<std::string> SendMany(int n, DWORD period) {
@@ -63,23 +181,19 @@
   }
 
   int m_counter = 0;
+  ReportLog m_log{view, frame, status};
 };
 
 INSTANTIATE_TEST_SUITE_P(DoublesAndRealPanes, LinkQualityTest, ::testing::Bool());
 
 TEST_P(LinkQualityTest, ArithmeticPointsAndItems) {
   Report r;
-  r.bits[0] = 1000;
-  r.errorBits[0] = 10;  // 0.01
-  r.bits[1] = 0;        // nothing to rate
-  r.bits[2] = 100;
-  r.errorBits[2] = 0;   // no errors: log10(0) has no point
-  r.bits[3] = 8;
-  r.errorBits[3] = 2;   // 0.25
-  r.packets[0] = 50;
-  r.errorPackets[0] = 5;  // 0.1
-  r.packets[4] = 3;
-  r.errorPackets[4] = 3;  // 1
+  r.SetBits(0, 10, 1000);  // 0.01
+  r.SetBits(1, 0, 0);      // nothing to rate
+  r.SetBits(2, 0, 100);    // no errors: log10(0) has no point
+  r.SetBits(3, 2, 8);      // 0.25
+  r.SetPackets(0, 5, 50);  // 0.1
+  r.SetPackets(4, 3, 3);   // 1
   Send(r);
 
   CRecordingPane& s = frame.Statistics();
@@ -124,13 +238,47 @@
   r.errorBits[1] = 1000;
   Send(r);
   EXPECT_EQ(s.Text(5, 0), "Total Error Bits = 24");
+  EXPECT_EQ(s.Text(6, 0), "Total Error Packets = 16");
+  m_log.ExpectCharts();
+  m_log.ExpectPane();
+}
+
+// Five modulations pass through every state of a rate, bits and packets in a
+// different order, so a point in the wrong sample, channel or bar shows.
+TEST_P(LinkQualityTest, RatesComeAndGoOnTheirOwnSamples) {
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    Report r;
+    for (int i = 0; i < 5; ++i) {
+      switch ((n + i) % 3) {
+        case 0:
+          r.SetBits(i, static_cast<DWORD>(i + 1), 100);
+          break;
+        case 1:
+          r.SetBits(i, 0, 100);
+          break;
+        default:
+          r.SetBits(i, 7, 0);  // errors of nothing: not rated, not added
+          break;
+      }
+      const int state = (n + 2 * i) % 3;
+      if (state != 2) r.SetPackets(i, static_cast<WORD>(state), 4);
+    }
+    Send(r);
+    m_log.ExpectCharts();
+    m_log.ExpectPane();
+  }
+  // Each modulation was rated three times: 3 * (1 + 2 + 3 + 4 + 5) bits and
+  // 3 * 5 packets.
+  EXPECT_EQ(frame.Statistics().Value(5, 0), "45");
+  EXPECT_EQ(frame.Statistics().Value(6, 0), "15");
 }
 
 TEST_P(LinkQualityTest, UnchangedPacketCountsGiveEmptyStatusPoints) {
   Report r;
   r.packets[0] = 4;
-  Deliver(LINK_QUALITY_REPORT, r.Data());
-  Deliver(LINK_QUALITY_REPORT, r.Data());
+  m_log.Send(r);
+  m_log.Send(r);
   CRecordingPane& s = frame.Statistics();
   EXPECT_EQ(s.Text(4, 0), "RSSI (dBuV) = ");
   EXPECT_EQ(s.Text(4, 1), "SNR (dB) = ");
@@ -140,6 +288,26 @@
   EXPECT_TRUE(status.Channel(1)[1].empty);
   // The sample's label still reaches the x axis.
   EXPECT_EQ(status.Labels().size(), 2u);
+  m_log.ExpectCharts();
+}
+
+// The packet counts move with every other report and the bit errors come in
+// the reports between: each chart has its gaps where the other has points.
+TEST_P(LinkQualityTest, StatusGapsKeepTheBarsAligned) {
+  Report r;
+  for (int n = 0; n < 6; ++n) {
+    r.packets[0] = static_cast<WORD>(n / 2 + 1);
+    r.SetBits(0, static_cast<DWORD>(n % 2), 100);
+    m_log.Send(r);
+  }
+  m_log.ExpectCharts();
+  const CRecordingChart& ber = frame.Ber();
+  ASSERT_EQ(status.Channel(0).size(), 6u);
+  ASSERT_EQ(ber.Channel(0).size(), 6u);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(status.Channel(0)[n].empty, n % 2 == 1) << n;
+    EXPECT_EQ(ber.Channel(0)[n].empty, n % 2 == 0) << n;
+  }
 }
 
 TEST_P(LinkQualityTest, ModulationZeroWithoutPointLabelsTheAxis) {
@@ -153,6 +321,8 @@
   Send(r);
   EXPECT_EQ(frame.Ber().Labels().size(), 2u);
   EXPECT_EQ(frame.Ber().Channel(0).size(), 2u);
+  // Both samples are gaps there, and modulation 1 has its point in each.
+  m_log.ExpectCharts();
 }
 
 TEST_P(LinkQualityTest, TimeLabelsEverySixtyReports) {
@@ -186,23 +356,25 @@
     CZerovidView v;
     v.SetMainFrame(&f);
     v.SetStatusChart(&chart);
+    ReportLog reports(v, f, chart);
     Report r;
-    r.bits[0] = 10;
-    r.errorBits[0] = 1;
+    r.SetBits(0, 1, 10);
     for (int i = 0; i < c.before; ++i) {
       r.packets[0] = static_cast<WORD>(i + 1);
-      const Bytes d = r.Data();
-      v.OnDevicePacket(LINK_QUALITY_REPORT, 0, static_cast<SHORT>(d.size()), std::span<const BYTE>(d));
+      reports.Send(r);
     }
     r.period = 2000;
-    const Bytes d = r.Data();
-    v.OnDevicePacket(LINK_QUALITY_REPORT, 0, static_cast<SHORT>(d.size()), std::span<const BYTE>(d));
+    reports.Send(r);
     EXPECT_EQ(f.Ber().Labels().back(), c.label);
     // The elapsed time restarted: 60 reports of 2 s later comes "00:02".
-    for (int i = 0; i < 60; ++i) {
-      v.OnDevicePacket(LINK_QUALITY_REPORT, 0, static_cast<SHORT>(d.size()), std::span<const BYTE>(d));
-    }
+    for (int i = 0; i < 60; ++i) reports.Send(r);
     EXPECT_EQ(f.Ber().Labels().back(), "00:02");
+    // No other sample has a label.
+    std::vector<std::string> labels(c.before + 61);
+    labels[c.before] = c.label;
+    labels.back() = "00:02";
+    EXPECT_EQ(f.Ber().Labels(), labels);
+    reports.ExpectCharts();
   }
 }
 
@@ -224,6 +396,8 @@
   for (int i = 0; i < 70; ++i) Send(r);
   EXPECT_EQ(frame.Statistics().Value(7, 1), "0");
   EXPECT_EQ(view.GetReportsProcessed(), 191u);
+  // Whatever the period, each report is one sample.
+  m_log.ExpectCharts();
 }
 
 TEST_P(LinkQualityTest, BadLengthsAndUnknownDevice) {
@@ -236,6 +410,9 @@
   EXPECT_EQ(frame.m_boxes[0].caption, "Bad Link Quality Report Message");
   EXPECT_EQ(view.GetReportsReceived(), 0u);
   EXPECT_EQ(frame.Statistics().Value(4, 0), "");
+  // The refused report took no sample: the next good one is the first.
+  Send(r);
+  m_log.ExpectCharts();
 
   // Before the device type is known reports are dropped without a word.
   CRecordingFrame f;
